The read time-outs for the user's own model server are fixed at 600 s for streaming and 20 s for the listing and probes. A slow machine can need longer than that, and the user has no way to wait longer, or to give up sooner. Let users set them in whole seconds through the environment variables ORVU_OWNMODEL_STREAM_TIMEOUT_SECONDS and ORVU_OWNMODEL_PROBE_TIMEOUT_SECONDS, from 1 second up to one day. A variable that is unset or holds anything else leaves today's time-out in force. The time-outs that tests set must still win.

The two getters, stream_read_timeout and probe_read_timeout, each know two sources. They load an atomic override, and if it is 0 or more they return it as milliseconds. Otherwise they return STREAM_READ_TIMEOUT, which is 600 s, or PROBE_READ_TIMEOUT, which is 20 s. The only thing that writes the atomics is set_read_timeouts_for_testing, whose name says who it is for. A user therefore has no influence on either value.

That matters because the speed of the server depends on the user's own hardware. A large model on a modest machine can probably spend more than ten minutes on a long prompt before it sends anything, and a server that is still loading a model can probably keep a probe waiting past 20 s. In both cases the request ends in a time-out although the server would have answered. Raising the constants would help those users, but everybody else would then wait longer for a server that has really hung, so the value should be a choice.

The getters are the right place for that choice. The streaming code passes stream_read_timeout() into own_model_http_client, and the listing and window code pass probe_read_timeout() in the same way, so a value decided inside the getters reaches all of them without a change at any call. I keep two variables and not one, because the two waits differ by a factor of thirty. A single number that suits a long generation would make a dead server take just as long to show up in a listing.

The order of precedence is the test override first, then the environment, then the constant. The test fixture sets both time-outs to 1500 ms and later clears them with std::nullopt. With the override checked first, a developer who has one of the variables set in the shell still gets 1500 ms inside those tests. Clearing the override now leads to the environment before the constant, so the comment that says an empty optional means "use the constant" has to say this too.

The parsing should be strict. std::from_chars ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With ORVU_OWNMODEL_STREAM_TIMEOUT_SECONDS set to "1800" and no test override, stream_read_timeout() returns 600000 ms today and will return 1800000 ms. With "900s" it returns 600000 ms both before and after, because the trailing "s" makes the text invalid. Reading the leading 900 would be a guess, and a guess goes badly wrong for something like "15m".

The range needs care at both ends. In the transport's policy a read time-out of 0 means no limit at all, so "0" from a user would turn the protection off, which is hardly what a short time-out is meant to do. I therefore accept nothing below 1, and that also covers negative numbers. The upper bound is one day, 86400 s. It is generous for any model, and its 86400000 ms still fit a 32-bit signed integer, should the transport narrow the value somewhere. A value out of range falls back to the constant and is not clamped, so there is one rule for every unusable text.

I read the variable on each call and do not keep it in a static. The cost is trivial next to an HTTP request, and a test can change the variable between two calls. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time. The program probably never does that, but a test that sets the variable should do so before it starts any worker.

Tests should clear the override and then pin down "1800" for each getter, along with the bounds: "1" and "86400" are accepted, while "0", "86401", "-5", "900s" and an empty value give the default. One more case should set a variable and a 1500 ms override together and expect 1500 ms. It still has to be checked whether the user's time-out message states a fixed duration, because such a text would be wrong once a variable is set.

@@ -3,12 +3,15 @@
  * transport's outcomes onto the three RequestError kinds. own_model_http_client builds the policy.
  * An Exchange checks the key, builds the request and starts the transfer in its constructor;
  * wait_head is called first, then next_piece until the body ends. fetch drives one Exchange to a
- * whole answer whose body is capped. The read time-outs come from constants unless a test override
- * is set, held in atomics shared by all threads.
+ * whole answer whose body is capped. The read time-outs come from constants unless the user sets
+ * others in the environment. A test override, held in atomics shared by all threads, wins over both.
  */
 #include "ownmodel/http_client.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace orvu::ownmodel {
@@ -21,8 +24,13 @@
 constexpr milliseconds PROBE_READ_TIMEOUT = std::chrono::seconds(20);
 constexpr milliseconds CONNECT_TIMEOUT{10'000};
 
-// -1 means no override. Any value of 0 or more replaces the constant, so an override of 0 is a
-// real zero time-out.
+// A user with a slow server sets these, in whole seconds, to replace the read time-outs above.
+constexpr const char* STREAM_TIMEOUT_VARIABLE = "ORVU_OWNMODEL_STREAM_TIMEOUT_SECONDS";
+constexpr const char* PROBE_TIMEOUT_VARIABLE = "ORVU_OWNMODEL_PROBE_TIMEOUT_SECONDS";
+constexpr long long MAX_USER_TIMEOUT_SECONDS = 24 * 60 * 60;  // one day
+
+// -1 means no override. Any value of 0 or more replaces the constant and the user's setting, so
+// an override of 0 is a real zero time-out.
 std::atomic<long long> stream_timeout_override{-1};
 std::atomic<long long> probe_timeout_override{-1};
 
@@ -35,6 +43,22 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The time-out the user set in the environment variable, or the fallback when it is unset or is
+// not a whole number of seconds from 1 to MAX_USER_TIMEOUT_SECONDS. 0 is refused because the
+// transport would take it as no time-out at all.
+milliseconds user_read_timeout(const char* variable, milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc{} || rest != end) return fallback;
+  if (seconds < 1 || seconds > MAX_USER_TIMEOUT_SECONDS) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 // Timeout and Connect keep their kind, and every other transport failure reads as Lost. The
@@ -64,17 +88,20 @@
 
 milliseconds stream_read_timeout() {
   long long v = stream_timeout_override.load();
-  return v >= 0 ? milliseconds(v) : STREAM_READ_TIMEOUT;
+  if (v >= 0) return milliseconds(v);
+  return user_read_timeout(STREAM_TIMEOUT_VARIABLE, STREAM_READ_TIMEOUT);
 }
 
 milliseconds probe_read_timeout() {
   long long v = probe_timeout_override.load();
-  return v >= 0 ? milliseconds(v) : PROBE_READ_TIMEOUT;
+  if (v >= 0) return milliseconds(v);
+  return user_read_timeout(PROBE_TIMEOUT_VARIABLE, PROBE_READ_TIMEOUT);
 }
 
 void set_read_timeouts_for_testing(std::optional<milliseconds> stream,
                                    std::optional<milliseconds> probe) {
-  // An empty optional stores -1, which the getters read as "use the constant".
+  // An empty optional stores -1, which the getters read as "use the user's setting, or else the
+  // constant".
   stream_timeout_override = stream ? stream->count() : -1;
   probe_timeout_override = probe ? probe->count() : -1;
 }
